Permissions go wrong when files are moved or copied on POSIX. A move that fails can leave the source with the permissions of the file it was meant to replace. Across file systems, the same step can make the source unreadable, so a move onto an execute-only program fails although the copy is possible. A whole copy, or a move across file systems to a new name, also loses permission bits to the umask.

After a failed move the source should have its own permissions. Completed moves and copies of plain files should carry the full intended permissions wherever the file system allows it.

I start with `mdFsMove`, because the damage begins there. Its first statement is `keepPermissions(from, to)`, which stats `to` and, if `to` is a regular file, calls `chmod` on `from` with those bits. Only then does it try `rename`. Nothing records what `from` had before, so if the rename fails, the function returns false and the source keeps permissions that belong to another file.

A concrete case is `from` at 0644 and `to` at 0755 in a folder the user may not write to. Today `from` becomes 0755, `rename` fails with EACCES, and `from` stays at 0755. With the new lines `own.mode` holds 0644 before anything is changed, and after the failed rename `setPermissions(from, own.mode)` puts 0644 back. The caller still gets false.

The second problem sits on the EXDEV path. The `chmod` has already happened when `moveAcross` starts, so the copy has to read a source that carries the target's permissions. Take `from` at 0644 and `to` at 0111, a program that can be run but not read, on another file system. The source becomes 0111, and opening it for reading fails with EACCES for an ordinary user. The move is refused and the source is left at 0111, although nothing about the source itself prevented the copy.

The third problem is the umask. `copyFile` takes the source's bits with `fstat` and hands them to `createFresh`, which probably passes them to an `open` with `O_CREAT`, where the umask clears bits. For `mdFsCopyWhole` nothing corrects the mode afterwards, because `keepPermissions` runs only for `MODE_OF_REPLACED`. A file at 0775 copied under umask 022 therefore arrives as 0755, although the comment on `CopyMode` promises the permissions of the file copied. The updater backs up the executable through `mdFsCopyWhole`, so such a backup is not quite the file it stands for.

A move across file systems to a name that does not exist yet has the same flaw. `keepPermissions` finds nothing to stat at `to`, so the masked mode stays, whereas a plain `rename` would have kept every bit. The outcome of a move should not depend on which file system the target is on.

For the move I consider renaming first and calling `chmod` on `to` afterwards. That would leave the source alone on failure, but for a moment the target name would lead to a program without its executable bit, and a crash in that moment would make it permanent. The present order is right about this, so I keep the permissions going onto `from` before the rename and add the missing half, which is remembering the source's own bits and restoring them when the rename does not do the job.

For that I need a value that describes a file's permissions at one moment. `Permissions` holds whether something was there, whether it was a regular file, and its bits. The distinction between `exists` and `plain` matters: only a regular `to` passes its permissions on, as `keepPermissions` already requires, while the source must be restored whatever it is. If `from` is a directory at 0755 and `to` is a regular file at 0644, today the directory drops to 0644 and loses its search bits before `rename` fails with ENOTDIR. Afterwards it is back at 0755.

On the EXDEV path, simply restoring the source before the copy looks tempting, but it would break a case that works today. If `from` is 0200 and `to` is 0644, the early `chmod` happens to make the source readable, and the copy succeeds. So `moveAcross` sets the given bits plus `S_IRUSR` on the source instead. In the 0111 example the source is 0511 during the copy, the owner can read it, and the copy beside the target still gets exactly 0111.

With the bits passed in explicitly, the `CopyMode` enum no longer has a purpose. `mdFsCopyWhole` passes `permissionsOf(from)`, and `mdFsMove` passes those of the replaced file when it is a regular one and the source's own otherwise. This also keeps the temporary `S_IRUSR` out of the result, which an `fstat` of the opened source inside `copyFile` would pick up.

The copy gets its bits through `fchmod` on the open descriptor, after the data is written and before `fsync`. Today `keepPermissions(beside, to)` runs after `copyFile` has already synced and closed the file, so the mode change is not covered by that sync. Doing it before the sync puts bytes and permissions on storage together, and `fchmod` is not subject to the umask, so 0775 really gives 0775.

I leave a refused `fchmod` or `chmod` without consequence, as the present code does by ignoring the result of `chmod`. Some file systems have no POSIX permissions, and failing a complete copy for that reason would turn working moves into failures. If the source is not a regular file, such as a FIFO being copied, its bits only serve as the creation mode and the umask still applies, as now.

`setPermissions` first compares the current bits and does nothing when they already match. The restoring call therefore costs only a `stat` when nothing was changed, and it is harmless after a successful copy has removed the source, because the `stat` then finds nothing. If `unlink(from)` fails after a complete copy, the move still answers true as it does today, but the source that remains has its own permissions again.

The error code needs care. The header says the services keep the system's reason for a failure, and the restoring step makes system calls of its own between the failure and `keepOnFailure`. I wrap it in `cleanUpKeepingErrno`, so a failed move still reports the error from `rename` or from the copy. The two `permissionsOf` calls run before `rename`, so they cannot disturb the EXDEV comparison.

Tests should pin the restored source first. Moving a directory at 0755 onto a regular file at 0644 fails on any file system and for any user, so it can check both the false answer and the unchanged 0755. A whole copy of a 0775 file under umask 022 should come out as 0775. The execute-only case needs a second file system and an ordinary user, since root can read the file regardless; where both are available, the test should expect a successful move with the target at 0111.

@@ -106,18 +106,57 @@
     return fd;
 }
 
-// Copies a file's bytes into a new file of the program's own (see createFresh) and forces them
-// to storage; a failed read, write, sync or close is a failed copy.
-bool copyFile(const char* from, const char* to)
+// What a name led to at one moment, as far as permissions go.
+struct Permissions {
+    bool exists;  // something of that name was there
+    bool plain;   // it was a plain file: only such a file passes its permissions on
+    mode_t mode;  // its permission bits; 0 when nothing was there
+};
+
+Permissions permissionsOf(const char* path)
+{
+    Permissions found = {false, false, 0};
+    struct stat info;
+    if (stat(path, &info) == 0) {
+        found.exists = true;
+        found.plain = S_ISREG(info.st_mode);
+        found.mode = info.st_mode & 07777;
+    }
+    return found;
+}
+
+// Sets the permission bits of the file at path. A file that has them already is left alone; one
+// that cannot be changed keeps what it has, which is nothing the caller could act on.
+void setPermissions(const char* path, mode_t mode)
+{
+    Permissions now = permissionsOf(path);
+    if (now.exists && now.mode != mode) {
+        chmod(path, mode);
+    }
+}
+
+// Ends a copy whose bytes are written: the permissions come before the sync, so that both reach
+// storage together. They are set on the open file because its creation was subject to the umask.
+bool finishCopy(int target, const Permissions& given)
+{
+    if (given.plain) {
+        // A file system without permissions refuses this; the copy is whole all the same.
+        fchmod(target, given.mode);
+    }
+    return fsync(target) == 0;
+}
+
+// Copies a file's bytes into a new file of the program's own (see createFresh), with the
+// permissions given, and forces them to storage; a failed read, write, sync or close is a failed
+// copy. Permissions that are not a plain file's only serve the creation, under the umask.
+bool copyFile(const char* from, const char* to, const Permissions& given)
 {
     int source = open(from, O_RDONLY | O_CLOEXEC);
     if (source < 0) {
         return false;
     }
-    struct stat info;
-    mode_t mode = fstat(source, &info) == 0 ? (info.st_mode & 07777) : 0666;
-    int target = createFresh(to, mode);
-    bool copied = target >= 0 && copyData(source, target) && fsync(target) == 0;
+    int target = createFresh(to, given.exists ? given.mode : 0666);
+    bool copied = target >= 0 && copyData(source, target) && finishCopy(target, given);
     if (target >= 0) {
         if (!copied) {
             cleanUpKeepingErrno([&] { close(target); });
@@ -161,34 +200,19 @@
     }
 }
 
-// The file that takes another's place keeps the permissions of the one it replaces (the
-// executable bit of a program above all).
-void keepPermissions(const char* replacement, const char* replaced)
-{
-    struct stat info;
-    if (stat(replaced, &info) == 0 && S_ISREG(info.st_mode)) {
-        chmod(replacement, info.st_mode & 07777);
-    }
-}
-
-// Whose permissions a whole copy takes: those of the file copied, or those of the file it replaces.
-enum CopyMode { MODE_OF_SOURCE, MODE_OF_REPLACED };
-
 // A whole copy of from beside to, synced, then renamed over to: to is only ever replaced by a
-// complete file.
-bool copyBesideAndReplace(const char* from, const char* to, CopyMode mode)
+// complete file. The caller says whose permissions the copy is given: those of the file copied, or
+// those of the file it replaces.
+bool copyBesideAndReplace(const char* from, const char* to, const Permissions& given)
 {
     char beside[MD_FS_BESIDE_MAX];
     if (std::snprintf(beside, sizeof beside, "%s%s", to, MD_FS_BESIDE_SUFFIX) >= static_cast<int>(sizeof beside)) {
         errno = ENAMETOOLONG;
         return false;
     }
-    if (!copyFile(from, beside)) {
+    if (!copyFile(from, beside, given)) {
         cleanUpKeepingErrno([&] { unlink(beside); });
         return false;
-    }
-    if (mode == MODE_OF_REPLACED) {
-        keepPermissions(beside, to);
     }
     if (rename(beside, to) != 0) {
         cleanUpKeepingErrno([&] { unlink(beside); });
@@ -198,10 +222,17 @@
     return true;
 }
 
-// Across file systems: a whole copy beside the target, then the source goes.
-bool moveAcross(const char* from, const char* to)
-{
-    if (!copyBesideAndReplace(from, to, MODE_OF_REPLACED)) {
+// Across file systems: a whole copy beside the target, with the permissions given, then the
+// source goes. The source may be left with other permissions than its own; the caller, who knows
+// them, puts them back.
+bool moveAcross(const char* from, const char* to, const Permissions& given)
+{
+    if (given.plain) {
+        // The permissions given may refuse reading (a program that can only be run), but the copy
+        // has to read the source: its owner may, for as long as the copy takes.
+        setPermissions(from, given.mode | S_IRUSR);
+    }
+    if (!copyBesideAndReplace(from, to, given)) {
         return false;
     }
     unlink(from);
@@ -307,7 +338,7 @@
 
 bool mdFsCopyWhole(const char* from, const char* to)
 {
-    return keepOnFailure(copyBesideAndReplace(from, to, MODE_OF_SOURCE));
+    return keepOnFailure(copyBesideAndReplace(from, to, permissionsOf(from)));
 }
 
 FILE* mdFsCreateFresh(const char* path)
@@ -332,12 +363,24 @@
 
 bool mdFsMove(const char* from, const char* to)
 {
-    keepPermissions(from, to);
+    // The file that takes another's place gets the permissions of the one it replaces (the
+    // executable bit of a program above all). It gets them before the rename, so that the name
+    // does not lead to a file without them in between.
+    Permissions own = permissionsOf(from);
+    Permissions replaced = permissionsOf(to);
+    if (replaced.plain) {
+        setPermissions(from, replaced.mode);
+    }
     if (rename(from, to) == 0) {
         syncFolderOf(to);
         return true;
     }
-    return keepOnFailure(errno == EXDEV && moveAcross(from, to));
+    bool moved = errno == EXDEV && moveAcross(from, to, replaced.plain ? replaced : own);
+    if (own.exists) {
+        // A source that is still under its name has replaced nothing: it gets its own back.
+        cleanUpKeepingErrno([&] { setPermissions(from, own.mode); });
+    }
+    return keepOnFailure(moved);
 }
 
 bool mdFsFlushToDisk(const char* path)
